Large bitmap storage on Linux is meant to take one page fault per 2 MiB on first touch, but the mapping starts wherever the kernel puts it. Up to almost 2 MiB at the front then stays on 4 KiB pages, and in a 4 MiB image that can be about half the pixels. Mapped storage should start on a huge page boundary, so that each whole 2 MiB of it can be backed by a huge page. A request that can be mapped today must still succeed when address space is tight, and no surplus address space should be kept on purpose.

mapCleared asks mmap for exactly total bytes and takes whatever address comes back. It then rounds the first address up and the last address down to kHugePage and passes only the range between them to madvise with MADV_HUGEPAGE. mmap promises page alignment, which is usually 4 KiB, and nothing about 2 MiB. The part before the rounded start is therefore never advised, and its length depends on where the kernel happened to place the mapping.

The comment above kMapAtLeast says that the first touch costs one fault per 2 MiB instead of one per 4 KiB. That holds only for the advised middle. The loss matters most close to the threshold, because kMapAtLeast is 4 MiB, which is just two huge pages. A misaligned start normally costs one of those two.

Take a request for 4 MiB of pixels. With the 16-byte BlockHeader, total is 0x400010, which occupies 0x401000 bytes of 4 KiB pages. Suppose mmap returns 0x7f0000001000. At present start becomes 0x7f0000200000 and end becomes 0x7f0000400000, so a single huge page is advised. The 511 small pages in front and 2 small pages behind fault one at a time, which makes 514 faults if the kernel follows the advice. If the mapping happened to start at 0x7f0000200000 instead, both huge pages would be advised and only one small page would remain. The same request thus performs very differently by chance.

The remedy is to choose the start instead of accepting it. I map the page-rounded length plus one extra kHugePage, which always contains a 2 MiB boundary with the full length after it. Then I unmap the surplus on both sides. In the example the padded mapping is 0x601000 bytes long. If it also lands at 0x7f0000001000, the storage starts at 0x7f0000200000, the lead of 0x1ff000 bytes goes back, and so does the 0x1000 bytes behind the storage. Two huge pages are advised and one small page holds the last 16 bytes, so the first touch takes 3 faults.

Another way is to keep the oversized mapping and remember the lead in the header's unused field. That saves the trimming calls, but every large storage would then hold 2 MiB of extra address space for its whole life, and the release would have to undo the offset. Trimming keeps the property that releaseStorage relies on: the mapping begins at the header and covers sizeof(BlockHeader) plus the size. The munmap call there can stay as it is, since munmap rounds the length up to whole pages, and I only add a comment stating the assumption.

I also decide against rounding the storage itself up to a multiple of 2 MiB so that the tail gets a huge page too. That could make up to almost 2 MiB of memory resident beyond what was requested, and the count given to releaseBytes is the header's size, which would not include it. A tail shorter than 2 MiB therefore stays on small pages, as it does now, and the revised comment speaks of each whole 2 MiB.

The padded mapping needs more address space than the request itself, so it could fail under a tight limit where the exact mapping would succeed. That would turn a speed improvement into a failed allocation. When the aligned attempt returns null, mapCleared therefore falls back to mapping exactly total, and the advice is computed for wherever that lands, which is today's behaviour. If the exact mapping fails as well, the result is still null.

The arithmetic needs some care. Rounding total up to a page and adding kHugePage could wrap for a huge total, particularly where size_t has 32 bits, so the aligned attempt gives up before computing anything in that case. The page size comes from sysconf, which needs unistd.h, because munmap requires a page-aligned address and some Linux systems use pages larger than 4 KiB. If the padded mapping is already aligned, the lead is zero and the first munmap is skipped, since a zero length is an error. The surplus behind the storage is never empty, because the lead is always smaller than kHugePage.

Trimming can fail in rare cases, for example when the process has reached its limit on the number of mappings. I do not treat that as an allocation failure. The leftover pages are never touched, so they cost address space and no physical memory, and the storage itself is sound.

A test should request storage of at least 4 MiB in a build where HOST_MAP_STORAGE is defined and check that the address 16 bytes before the pixels is a multiple of 2 MiB. It should also check that the bytes are zero, write the first and last byte, and release the storage. A size that is not a whole number of pages deserves its own case, because it exercises the rounding. Copying, converting and reorienting a bitmap all attach fresh storage, so those operations probably gain the most on large images.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__has_feature)
@@ -34,17 +35,50 @@
 
 #if defined(HOST_MAP_STORAGE)
 constexpr uint32_t kMapped = 1;
-// Large storage (a layer's planes, a whole image) is mapped directly and
-// asked for huge pages: its first touch then costs one fault per 2 MiB
-// instead of one per 4 KiB. Only advice: without it the pages are small.
+// Large storage (a layer's planes, a whole image) is mapped directly, from a
+// huge page boundary where the address space allows it, and asked for huge
+// pages: its first touch then costs one fault for each whole 2 MiB instead of
+// one per 4 KiB. Only advice: without it the pages are small.
 constexpr uint64_t kMapAtLeast = uint64_t{4} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// The first huge page boundary at or after the address.
+uintptr_t hugePageFrom(uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Cleared pages for the given bytes wherever the kernel puts them, or null.
+void *mapAnywhere(size_t bytes) {
+    void *raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Cleared pages that start on a huge page boundary, or null when there is no
+// room for the surplus this takes. mmap aligns only to small pages, so one
+// huge page more is mapped and the surplus on both sides is given back.
+void *mapAligned(size_t total) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (total > SIZE_MAX - page - kHugePage) return nullptr;
+    const size_t length = (total + page - 1) & ~(page - 1);
+    void *raw = mapAnywhere(length + kHugePage);
+    if (raw == nullptr) return nullptr;
+    const auto first = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t start = hugePageFrom(first);
+    const size_t lead = start - first;
+    // Should trimming fail, the surplus is never touched: it costs addresses,
+    // not memory.
+    if (lead > 0) munmap(raw, lead);
+    munmap(reinterpret_cast<void *>(start + length), kHugePage - lead);
+    return reinterpret_cast<void *>(start);
+}
+
 void *mapCleared(size_t total) {
-    void *raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(raw) + total) & ~(kHugePage - 1);
+    void *raw = mapAligned(total);
+    if (raw == nullptr) raw = mapAnywhere(total);
+    if (raw == nullptr) return nullptr;
+    const auto first = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t start = hugePageFrom(first);
+    const uintptr_t end = (first + total) & ~(kHugePage - 1);
     if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     return raw;
 }
@@ -85,6 +119,8 @@
     noteBitmap(-1);
 #if defined(HOST_MAP_STORAGE)
     if (header->unused == kMapped) {
+        // The mapping starts at the header and ends with the payload's last
+        // page: any surplus was trimmed when it was made.
         munmap(header, sizeof(BlockHeader) + static_cast<size_t>(header->size));
         return;
     }
